When a second thread registers under a name already in use, the first one stays registered by task id but gets no more timer ticks, so its timers stall. It also never gets the name back: once the later thread is removed, a look-up by that name gives the null thread although a thread of that name still runs. Registered threads should keep their ticks whoever holds the name, and a removed holder's name should pass to a remaining thread that has not ended, whose own removal then succeeds. A thread registered again under another task id should be found by the new id only.

The repository keeps two maps: `m_byName` from name to thread and `m_byTask` from task id to thread. `addThread` erases whatever entry exists under the name and files the new thread there, so a later thread of the same name takes the name over. The earlier thread loses its name entry but keeps its task entry, because only the slot of the new thread's own task id is written. It is therefore still registered, though by one key instead of two.

`onOSTimer` does not take this into account. Its loop walks `m_byName` only, skips threads found in `m_ended`, and calls `timerTrigger` and `nextTriggerDelay` on the rest. A thread that is present only in `m_byTask` is never triggered, and its delay never enters `next`. Its timers stop at the moment another thread registers under its name, and nothing reports this.

An example shows it. Thread A has task id 40 and thread B has task id 41, both are named "Worker", and A registers first. Afterwards `m_byName` holds "Worker" leading to B, and `m_byTask` holds 40 leading to A and 41 leading to B. Suppose that on a tick A would report a delay of 5 and B reports 30. Today A is not asked, `next` ends at 30, and the next tick is planned for B alone. If B reports `kNoTrigger` instead, `planNoTick` is called although A is due in 5 ms.

The second half of the problem is in `deleteThread`. When B is removed, its name entry is erased and nothing takes its place. A look-up of "Worker" then gives the null thread, which accepts requests and drops them, so a caller that sends A an event by name gets a success code and no effect. A later removal of A returns `TMS_E_BUSY`, because A has no name entry to give up.

For the ticks I keep the walk over `m_byName` first and add a second walk over `m_byTask` for threads that do not hold their name. Walking only `m_byTask` would be shorter, but it would change the order in which the present threads are triggered, and it would miss a thread whose task slot was taken by another. With the name walk first, threads that get ticks today get them in the same order, and the displaced ones follow in order of task id.

The second walk must not trigger a thread again that the first one has served. `holdsName` looks the thread's name up in `m_byName` and compares the stored pointer with the thread. In the example B holds "Worker" and is skipped, while A does not and is offered the tick. Now `next` becomes 5, or stays at 5 when B reports `kNoTrigger`, and `planNextTick` is called with that delay.

Both walks need the same trigger, minimum and plan steps, so I move these into a small class, `TickPass`, instead of writing the loop body twice. It reads the time once when it is made, so that all threads of a pass are still measured from the same moment. The rule for planning is unchanged: no tick when the shortest delay is `kNoTrigger`, otherwise the next tick at that delay from the pass's time.

A thread marked in `m_ended` needs care, because its object may already be partly destroyed before it is unregistered. In the second walk I test the mark before I ask for the name, and the search for a new holder of a name does the same. An ended thread therefore gets no tick by either route, and it is never given a name back.

Ticks through `m_byTask` make stale entries in that map more serious. At present `deleteThread` looks only under the thread's current task id, so an entry made under an earlier id would stay behind. That already misleads a look-up by id, but with the second walk a tick would follow it to a thread that was removed. I therefore erase task entries by the thread's address, whatever id they carry. `addThread` does the same before it files the new id, so a thread registered again has one task entry. The visible effect is that the old id no longer finds it.

For the name, `deleteThread` first takes out the thread's task entries and its mark, and only then looks at the name entry. This order ensures that the search for an heir cannot come upon the thread being removed. If the name entry is not its own, the call still returns `TMS_E_BUSY`, with the task entry gone as before. If it is, the entry is erased, the name goes to an heir when there is one, and the result is `HLIB_OK`. Threads in this program ignore that result when they unregister themselves, so they do not notice that the displaced thread's own removal now succeeds.

The new entry must use the heir's own name pointer as its key. Names are not copied, and the pointer of the removed thread may not outlive that thread. This is the same rule that `addThread` follows when it erases the old entry before calling `emplace`. Names are compared with `cmp_str`, the ordering of the map, so that a null name and an empty one count as the same name here too.

With three or more threads of one name, the maps do not say in which order they registered. I take the first suitable one in order of task id and say so in the comment. Recording the order would need another member in the class, and I think that is too much for a rare case in which any living thread of the name is better than none. The scan runs only when a name entry is given up, and `eraseTaskEntries` is one pass over a map that holds at most a few hundred tasks.

One assumption still has to be checked: a displaced thread must unregister or end its ticks before its object goes away, since it is now triggered where it used to be left alone. That is probably already so, because a thread calls both functions as part of its own life cycle, and a look-up by task id depends on it today. All of the new work in the repository runs under `m_mutex`, so a tick and a removal cannot overlap.

A test should register two threads of one name and check that both are triggered by a call of `onOSTimer`, and that a thread holding its name is triggered once in that call. It should then remove the later one and expect the name to lead to the earlier one, whose own removal returns `HLIB_OK`. The same sequence with the earlier thread marked by `endTicks` should give no trigger and leave the name with the null thread. A last case registers a thread again under a new task id and checks that the old id finds the null thread.

@@ -3,8 +3,11 @@
  * on to them. The free functions load the global pointer and forward to the repository; without
  * one, look-ups give the null thread, while registering and listing return TMS_E_FAIL. The maps
  * are used under the repository's mutex, and a separate lifetime mutex covers making and removing
- * the repository and the null thread. A tick triggers the threads not marked as ended, then plans
- * the next tick from the shortest delay they report.
+ * the repository and the null thread. Several threads may carry one name: it leads to the one
+ * registered last, while the others stay reachable by task id and go on getting ticks. When the
+ * holder of the name is removed, one of the others gets it. A tick triggers the threads not marked
+ * as ended, whether or not they hold their name, then plans the next tick from the shortest delay
+ * they report.
  */
 #include "tms_ThreadRepository.h"
 
@@ -17,6 +20,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <mutex>
+#include <set>
 
 namespace TMS {
 
@@ -28,6 +32,68 @@
 std::atomic<ThreadRepository*> g_repository{nullptr};
 std::atomic<NullThread*> g_nullThread{nullptr};
 std::mutex g_lifeMutex;  // creation and destruction of the two process-wide objects
+
+typedef std::set<const AbstractThread*> EndedThreads;
+
+// Compares as the name map does, so that a null name and an empty one are the same name.
+bool sameName(const char* a, const char* b) {
+    const cmp_str less = cmp_str();
+    return !less(a, b) && !less(b, a);
+}
+
+// False for a thread whose name was taken over by a later one.
+bool holdsName(const ThreadNameMap& byName, const AbstractThread& t) {
+    const auto it = byName.find(t.name());
+    return it != byName.end() && it->second == &t;
+}
+
+// Removes the entries of t whatever task id they were made under: t may have got another id since,
+// and a tick must not reach it through an entry left behind.
+void eraseTaskEntries(ThreadTaskMap& byTask, const AbstractThread& t) {
+    for (auto it = byTask.begin(); it != byTask.end();) {
+        if (it->second == &t) it = byTask.erase(it);
+        else ++it;
+    }
+}
+
+// The thread that gets name after its holder is removed, or null when no other carries it. The
+// order of registration is not known, so of several the one with the lowest task id is taken. An
+// ended thread is passed over before its name is read, as its object may be going away.
+AbstractThread* findHeir(const ThreadTaskMap& byTask, const EndedThreads& ended, const char* name) {
+    for (const auto& entry : byTask) {
+        AbstractThread* t = entry.second;
+        if (ended.count(t) == 0 && sameName(t->name(), name)) return t;
+    }
+    return nullptr;
+}
+
+// One tick on its way through the threads.
+class TickPass {
+public:
+    // One time for the whole pass, so that triggers and delays are measured from the same moment.
+    explicit TickPass(const EndedThreads& ended)
+        : m_ended(ended), m_now(nowMs()), m_next(AbstractThread::kNoTrigger) {}
+
+    bool hasEnded(const AbstractThread& t) const { return m_ended.count(&t) != 0; }
+
+    // With delays of 40, 15 and 200 m_next ends at 15; kNoTrigger stays if no thread reports less.
+    void offer(AbstractThread& t) {
+        (void)t.timerTrigger(m_now);
+        m_next = std::min(m_next, t.nextTriggerDelay(m_now));
+    }
+
+    // No tick is made that would reach no thread's period; a thread that needs one earlier asks.
+    void planNext() const {
+        OSTimer& timer = OSTimer::getInstance();
+        if (m_next == AbstractThread::kNoTrigger) timer.planNoTick();
+        else timer.planNextTick(m_now, m_next);
+    }
+
+private:
+    const EndedThreads& m_ended;
+    const uint32 m_now;
+    uint32 m_next;
+};
 
 }  // namespace
 
@@ -61,8 +127,11 @@
     // The key is the registered thread's own name pointer, so a replaced entry takes t's.
     m_byName.erase(name);
     // emplace leaves an existing key alone, so without the erase a second thread of the same name
-    // would not get in. A null name is filed as the empty string, as in getThread.
+    // would not get in. A null name is filed as the empty string, as in getThread. The thread that
+    // loses the name keeps its task entry, and through it its ticks.
     m_byName.emplace(name ? name : "", &t);
+    // A thread registered again under another task id is found by the new one only.
+    eraseTaskEntries(m_byTask, t);
     m_byTask[t.taskId()] = &t;
     // Marks are kept by address: a thread registered again, or a new object at the same address,
     // must not inherit an old one.
@@ -74,29 +143,34 @@
     if (t.isNull()) return TMS_E_BUSY;
     if (!mutexValid()) return TMS_E_RESOURCE;
     TMSScopedLock lock(m_mutex);
-    uint32 result = TMS_E_BUSY;
+    // Before the name, so that the search for an heir cannot come upon t itself, and without effect
+    // on the result: a thread whose name entry was taken over can still own its task entry, yet the
+    // call returns TMS_E_BUSY.
+    eraseTaskEntries(m_byTask, t);
+    m_ended.erase(&t);
     auto byName = m_byName.find(t.name());
-    if (byName != m_byName.end() && byName->second == &t) {
-        m_byName.erase(byName);
-        result = HLIB_OK;
-    }
-    // Checked apart from the name and without effect on result: a thread whose name entry was
-    // taken over can still own its task entry, yet the call returns TMS_E_BUSY.
-    auto byTask = m_byTask.find(t.taskId());
-    if (byTask != m_byTask.end() && byTask->second == &t) m_byTask.erase(byTask);
-    m_ended.erase(&t);
-    return result;
+    if (byName == m_byName.end() || byName->second != &t) return TMS_E_BUSY;
+    m_byName.erase(byName);
+    if (AbstractThread* heir = findHeir(m_byTask, m_ended, t.name())) {
+        // Filed under the heir's own name pointer, since t's may not outlive t.
+        const char* name = heir->name();
+        m_byName.emplace(name ? name : "", heir);
+    }
+    return HLIB_OK;
 }
 
 uint32 ThreadRepository::endTicks(AbstractThread& t) {
     if (t.isNull()) return TMS_E_BUSY;
     if (!mutexValid()) return TMS_E_RESOURCE;
-    // Under the mutex: a tick running now finishes with t before the mark is made.
+    // Under the mutex: a tick running now finishes with t before the mark is made. The mark also
+    // keeps t from being given a name that another thread leaves behind.
     TMSScopedLock lock(m_mutex);
     m_ended.insert(&t);
     return HLIB_OK;
 }
 
+// Of several threads of one name this gives the one registered last or, once that one is removed,
+// the one that findHeir chose.
 // The lock covers the look-up only; the caller uses the returned reference after it is freed, so
 // the thread object must outlive that use.
 AbstractThread& ThreadRepository::getThread(const char* name) const {
@@ -119,6 +193,7 @@
     return getThread(id);
 }
 
+// One thread for each name; those whose name was taken over are in the map by task id only.
 uint32 ThreadRepository::getAllThreads(ThreadNameMap& out) const {
     if (!mutexValid()) return TMS_E_RESOURCE;
     TMSScopedLock lock(m_mutex);
@@ -136,19 +211,18 @@
 uint32 ThreadRepository::onOSTimer() {
     if (!mutexValid()) return TMS_E_RESOURCE;
     TMSScopedLock lock(m_mutex);
-    // One time for the whole pass, so that triggers and delays are measured from the same moment.
-    // With delays of 40, 15 and 200 next ends at 15; kNoTrigger stays if no thread reports less.
-    const uint32 now = nowMs();
-    uint32 next = AbstractThread::kNoTrigger;
+    TickPass pass(m_ended);
     for (auto& entry : m_byName) {
-        if (m_ended.count(entry.second) != 0) continue;
-        (void)entry.second->timerTrigger(now);
-        next = std::min(next, entry.second->nextTriggerDelay(now));
-    }
-    // No tick is made that would reach no thread's period; a thread that needs one earlier asks.
-    OSTimer& timer = OSTimer::getInstance();
-    if (next == AbstractThread::kNoTrigger) timer.planNoTick();
-    else timer.planNextTick(now, next);
+        if (!pass.hasEnded(*entry.second)) pass.offer(*entry.second);
+    }
+    // Then the threads whose name was taken over; a holder of its name has had this tick above.
+    // The mark is tested first, as the name of an ended thread is not to be read.
+    for (auto& entry : m_byTask) {
+        AbstractThread& t = *entry.second;
+        if (pass.hasEnded(t) || holdsName(m_byName, t)) continue;
+        pass.offer(t);
+    }
+    pass.planNext();
     return HLIB_OK;
 }
 
